The track tests describe a document as letters, F for a track with a clip and E for an empty one. Two filled tracks look the same in that notation, so an operation that left them in the wrong order could still pass. Make the tests for adding, inserting and removing a track, and for removing empty tracks, confirm that the tracks which stay are the same objects in the same order, both after the operation and after its undo. Also cover adding a track to documents of different layouts, and empty-track removal where an empty track comes first or alternates with filled ones.

`Layout()` reduces each real track to one letter: F when `GetChildCount()` is above zero, E otherwise. That is handy for stating which shape is expected, but it drops the identity of the tracks. A string such as "FF" says that two filled tracks remain. It does not say which one is on top.

The gap matters most in the empty-track test. Its check after the operation is `EXPECT_EQ(Layout(), c.left)`. Take the layout "FEEF" and call its filled tracks A and B, from top to bottom. If the removal left them as B, A, `Layout()` would still answer "FF" and the check would pass. `ExpectOneStep` does not close this gap. It compares the project text from before the operation with the text after an undo, and the text after the operation with the text after a redo. A wrong order that undo and redo reproduce faithfully satisfies both comparisons.

The insertion test has a milder form of the same gap. It checks that the track at `c.at` is not among the old ones, and after the undo it compares the whole child list with `before`. Between those two points, nothing says that the old tracks kept their order around the new one. The removal test is similar: it checks that `middle` is gone and that it is back at index 2 after the undo, but it leaves the neighbours unexamined.

I considered richer letters, for example a distinct letter per filled track, but then the track or its clip would have to carry a mark that `Layout()` can read back. The child list already holds shared pointers, and the insertion test already compares two such lists with `EXPECT_EQ`. Comparing pointers is therefore the smaller step and follows a pattern the tests use. The letters stay as they are, because they remain the clearest way to write down a shape.

Two small fixture helpers are enough. `FilledTracks()` returns the tracks that hold a clip, from top to bottom, starting at index 1 as `Layout()` does. `TracksWithout(index)` returns a copy of the full child list, drop row included, with one position left out. The first suits the removal of empty tracks, and the second suits operations that add or take away exactly one track at a known index.

With these, the "FEEF" case records {A, B} right after `Build` and compares it again once the empty tracks are gone. A result of B, A now fails, because {B, A} is not equal to {A, B}. For a layout without filled tracks, such as "EEE", both lists are empty and the comparison holds trivially. I do not want to pin down which empty track survives there, since the expected "E" leaves that open and a user would not notice the difference.

I also add the layouts "EF", "EFEF" and "FEFEF", which should leave "F", "FF" and "FFF". They put an empty track first or alternate empty and filled ones, where a loop that removes while it walks the list could skip a neighbour. Each has at least one filled track, so the rule that one real track must remain never forces an empty one to stay. When a case removes something, the test now undoes the step at the end and expects the starting letters and the same filled tracks. The next round is unaffected, because `Build` replaces the tracks and then drops the history.

Adding a track gets a test of its own over the layouts "F", "FF" and "EFEF". The new track goes right below the drop row and is empty, so the letters must become "EF", "EFF" and "EEFEF". On "EFEF" the letters alone are weak evidence, since an empty track inserted at index 1 or at index 2 gives the same "EEFEF". Comparing `TracksWithout(1)` with the earlier child list settles it: if the new track stood at index 2, leaving out index 1 would drop an old track and keep the new one, and the lists would differ.

For the insertion test, one comparison of `TracksWithout(c.at)` with `before` is enough. It sits after the existing assertion that there are five children, so the index is valid for the positions the table uses. In the removal test I take `TracksWithout(2)` before `middle` is removed, expect exactly that list afterwards, and expect it again around `middle` after the undo. The two ignored calls, with a stranger and with a null pointer, run in between, so a change to the list by either of them would show up there too.

Nothing outside the tests changes, and the existing checks all stay. The new expectations assume that tracks which are not removed keep their objects through undo and redo. That is very probably so, because the insertion test already demands it of the whole list after an undo, and `RemoveTrack` demands it even of the track that left.

@@ -27,6 +27,22 @@
         for (int i = 1; i < document.GetChildCount(); ++i)
             letters += At(i)->GetChildCount() > 0 ? 'F' : 'E';
         return letters;
+    }
+    // The tracks that hold a clip, top to bottom. The letters only show where filled tracks are;
+    // these pointers also tell one filled track from another.
+    CTContainer::ElementList FilledTracks() const {
+        CTContainer::ElementList filled;
+        for (int i = 1; i < document.GetChildCount(); ++i) {
+            if (At(i)->GetChildCount() > 0)
+                filled.push_back(At(i));
+        }
+        return filled;
+    }
+    // All tracks in order, the drop row included, except the one at the index.
+    CTContainer::ElementList TracksWithout(int index) const {
+        auto tracks = document.GetChildren();
+        tracks.erase(tracks.begin() + index);
+        return tracks;
     }
     // Replaces the real tracks by the layout's.
     void Build(const std::string& layout) {
@@ -53,6 +69,20 @@
     // The new track must be a real one; IsVirtual is what sets the drop row apart.
     EXPECT_EQ(At(1)->IsVirtual(), 0);
     EXPECT_EQ(At(0)->IsVirtual(), 1);
+}
+
+TEST_F(TrackEditsTest, AnAddedTrackIsEmptyAndKeepsTheOthersInOrder) {
+    for (const char* layout : {"F", "FF", "EFEF"}) {
+        SCOPED_TRACE(layout);
+        Build(layout);
+        const auto before = document.GetChildren();
+        ExpectOneStep([&] { document.AddTrack(); });
+        EXPECT_EQ(Layout(), std::string("E") + layout);
+        // With an empty track on top the letters would be the same for a track added below it.
+        EXPECT_EQ(TracksWithout(1), before) << "only the track at index 1 is new";
+        CCommandHistory::Instance().Undo();
+        EXPECT_EQ(document.GetChildren(), before);
+    }
 }
 
 TEST_F(TrackEditsTest, InsertTrackAboveBelowAndPastTheEnd) {
@@ -78,6 +108,7 @@
         ASSERT_EQ(document.GetChildCount(), 5);
         EXPECT_EQ(std::count(before.begin(), before.end(), document.GetChildAt(c.at)), 0)
             << "the new track stands at " << c.at;
+        EXPECT_EQ(TracksWithout(c.at), before) << "the old tracks keep their order around it";
         // ExpectOneStep ends in the redone state. This undo checks that the very same tracks are
         // back, and it also gives the next case its four children.
         CCommandHistory::Instance().Undo();
@@ -87,14 +118,18 @@
 
 TEST_F(TrackEditsTest, RemoveTrackTakesItsClipsAndIgnoresAStranger) {
     const auto middle = At(2);
+    // The neighbours, which have to stay as they are through all of the calls below.
+    const auto others = TracksWithout(2);
     AddStill(*middle, Sec(1), Sec(3));
     // A track that is not in the document and a null pointer are both ignored without a step.
     ExpectNoStep([&] { document.RemoveTrack(CreateTrackElement(&document, 0)); });
     ExpectNoStep([&] { document.RemoveTrack(nullptr); });
     ExpectOneStep([&] { document.RemoveTrack(middle); });
     EXPECT_EQ(document.IndexOfChild(middle.get()), -1);
+    EXPECT_EQ(document.GetChildren(), others) << "the other tracks close up in their order";
     CCommandHistory::Instance().Undo();
     EXPECT_EQ(At(2), middle);
+    EXPECT_EQ(TracksWithout(2), others);
     // The clip goes and returns with its track; it needs no undo step of its own.
     EXPECT_EQ(middle->GetChildCount(), 1);
 }
@@ -115,10 +150,15 @@
         {"E", "E"},
         {"F", "F"},
         {"FF", "FF"},
+        // An empty track on top, and empty tracks between filled ones.
+        {"EF", "F"},
+        {"EFEF", "FF"},
+        {"FEFEF", "FFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         Build(c.layout);
+        const auto filled = FilledTracks();
         // A layout that stays the same must record nothing, so the expected text also decides
         // which check applies.
         const bool removes = std::string(c.layout) != c.left;
@@ -130,7 +170,14 @@
             ExpectNoStep([&] { document.RemoveEmptyTracks(); });
         }
         EXPECT_EQ(Layout(), c.left);
+        EXPECT_EQ(FilledTracks(), filled) << "the filled tracks stay, in their order";
         EXPECT_EQ(At(0)->IsVirtual(), 1) << "the drop row always stays";
+        if (removes) {
+            // The empty tracks come back around the same filled ones.
+            CCommandHistory::Instance().Undo();
+            EXPECT_EQ(Layout(), c.layout);
+            EXPECT_EQ(FilledTracks(), filled);
+        }
     }
 }
 
